Some type-to-select tests can pass, or crash, when the wrong thing is selected. The test for a space inside a prefix expects the row that "big" already picks, so it would not notice a match that ignores the space. It also reads the latest selection without knowing that there is one. The tests for clicking between lists and for a list that goes away check the target, but not which list is asked to select a row. Please make these three tests verify the list and the row, and fail cleanly when no selection arrives.

The weakness is in what these tests observe. In the space test the names are "Big Star" and "Bigfoot", in that order. Typing "big" fits both, so the first row, 0, is selected. Typing the space makes the prefix "big ", which fits only "Big Star", and that is row 0 again. The closing check on the row therefore expects the value that was already there before the space. The existing comment admits this and relies on `prefixText()` instead.

That prefix check shows that the space is stored, but not that it is used for matching. If the matching trimmed the prefix first, `prefixText()` would still read "big " and the row would still be 0, so the test would pass. Swapping the names closes this gap. With "Bigfoot" at row 0 and "Big Star" at row 1, "big" gives row 0 and "big " gives row 1. A match that dropped the space would stay at row 0 and fail the last check. I also check row 0 right after the "g", so that the move from 0 to 1 is pinned at both ends.

The same check has a second fault. It calls `selected.back()` after nothing stronger than `EXPECT_TRUE` calls, and these let the test continue when they fail. If no request ever arrived, `selected` would be empty and `back()` would be undefined behaviour, so a plain regression could show up as a crash or a meaningless number. A size assertion before each read would work, but it would have to be repeated wherever the latest request is read. I prefer one small fixture helper, `lastSelected()`, which returns the latest pair of list and row, or a null list with row -1 when there is none. No real request looks like that, so the comparison fails with a readable message.

The click test has a related gap. It checks `target()` after each click, but it types nothing, so it never shows that a key reaches the chosen list. Clicking at 60, 60 makes `inner` the target, and today the test ends its interest there. I give both lists the same source, with "Bravo" and "Alpha", and type "a" after each click. The row is 1 in either list, so only the list in the pair tells them apart: `inner` after the first click, and `outer` after the second click and after the one outside both lists.

Time needs care in that test. The fixture clock stands still unless a test moves it, and keystrokes less than a second apart join one prefix. Three "a" keys at the same moment could become "aa" and match nothing, unless a change of target starts the prefix over, which the last click does not cause anyway. I move `now` on by 1.0 before the second and third key. A gap of exactly one second already starts a new prefix, so each "a" is a search of its own.

The third key deserves a count as well. After the click at 900, 900 the target is still `outer`, so the expected pair equals the previous one, and a request that went missing would be hidden by the old entry. Checking that `selected` holds 3 requests makes sure that the last key really produced one.

The test for a list that goes away has no rows at all at present. After the first view is deleted, the "a" is taken and the target is `second`, but nothing can be selected. With "Alpha" as the only row of both lists, the key must produce `second` and row 0. Once `second` is destroyed, the next "a" is refused, and the count must stay at 1. That check never dereferences the dead pointer, because it looks only at the size.

The target and return-value checks in these tests stay in place, and the new ones stand beside them. The row expected after the space changes from 0 to 1 only because the names trade places. The production code needs no change: its matching folds the prefix without trimming it, and a list that is asked to select emits its request every time.

@@ -140,6 +140,15 @@
         return center->handleKey(&window, event);
     }
 
+    // The latest request: which list asked, and the row. Without any request yet it is a null list
+    // and row -1, which no list sends, so a check fails instead of reading from an empty vector.
+    std::pair<TypeSelectList *, int> lastSelected() const
+    {
+        if (selected.empty())
+            return {nullptr, -1};
+        return selected.back();
+    }
+
     TypeSelectCenter *center = TypeSelectCenter::shared();
     QQuickWindow window;
     // Stands still unless a test moves it, so keys typed without a change to it count as typed at
@@ -188,7 +197,8 @@
 TEST_F(TypeSelectFixture, spaceCountsOnlyWithinAPrefix)
 {
     NameSource source;
-    source.names = {"Big Star", "Bigfoot"};
+    // "big" fits both names and picks the first; "big " fits only the second.
+    source.names = {"Bigfoot", "Big Star"};
     TypeSelectList *list = addList({0, 0, 400, 400});
     list->setSource(&source);
     // With no prefix begun, the space is refused and stays available to others, for example to
@@ -197,11 +207,12 @@
     EXPECT_TRUE(type("b"));
     EXPECT_TRUE(type("i"));
     EXPECT_TRUE(type("g"));
+    EXPECT_EQ(lastSelected(), std::pair(list, 0));
     EXPECT_TRUE(type(" ", Qt::NoModifier, Qt::Key_Space));
-    // The row alone would not show that the space was added, since "big" already fits row 0. The
-    // prefix text is therefore checked as well.
+    // The space joins the prefix and also takes part in the match, so the selection moves from
+    // "Bigfoot" to "Big Star".
     EXPECT_EQ(center->prefixText(), "big ");
-    EXPECT_EQ(selected.back().second, 0);
+    EXPECT_EQ(lastSelected(), std::pair(list, 1));
 }
 
 TEST_F(TypeSelectFixture, keysThatAreNotTyping)
@@ -278,28 +289,49 @@
     // in both lists and goes to the 100 by 100 one; 300, 300 lies only in the outer one.
     TypeSelectList *outer = addList({0, 0, 400, 400});
     TypeSelectList *inner = addList({50, 50, 100, 100});
+    // Both lists have the same rows, so only the list that asks shows where a key went. The clock
+    // moves on by a second between the keys, so that each "a" starts a new prefix.
+    NameSource source;
+    source.names = {"Bravo", "Alpha"};
+    for (TypeSelectList *list : {outer, inner})
+        list->setSource(&source);
     EXPECT_EQ(center->target(), outer);
     center->handleClick(&window, QPointF(60, 60));
     EXPECT_EQ(center->target(), inner);
+    EXPECT_TRUE(type("a"));
+    EXPECT_EQ(lastSelected(), std::pair(inner, 1));
     center->handleClick(&window, QPointF(300, 300));
     EXPECT_EQ(center->target(), outer);
+    now = now + 1.0;
+    EXPECT_TRUE(type("a"));
+    EXPECT_EQ(lastSelected(), std::pair(outer, 1));
     center->handleClick(&window, QPointF(900, 900)); // outside every list: no change
     EXPECT_EQ(center->target(), outer);
+    now = now + 1.0;
+    EXPECT_TRUE(type("a"));
+    EXPECT_EQ(lastSelected(), std::pair(outer, 1));
+    EXPECT_EQ(selected.size(), 3u); // the last key made a request of its own
 }
 
 TEST_F(TypeSelectFixture, aListThatGoesAwayIsDropped)
 {
     TypeSelectList *first = addList({0, 0, 400, 400});
     TypeSelectList *second = addList({0, 0, 200, 200});
+    NameSource source;
+    source.names = {"Alpha"};
+    for (TypeSelectList *list : {first, second})
+        list->setSource(&source);
     EXPECT_EQ(center->target(), first);
     // The list object itself stays in `lists`; without a view it just can't be the target any
     // more.
     delete first->view(); // its view goes away: the next list takes the keys
     EXPECT_TRUE(type("a"));
     EXPECT_EQ(center->target(), second);
+    EXPECT_EQ(lastSelected(), std::pair(second, 0));
     // This destroys the second list, so `second` must not be dereferenced from here on. The first
     // has no view left, which is why the last key finds no target.
     lists.erase(lists.begin() + 1);
     EXPECT_FALSE(center->isRegistered(second));
     EXPECT_FALSE(type("a"));
-}
+    EXPECT_EQ(selected.size(), 1u); // the refused key asked no list
+}
